In a graph's return series, a loss that the solver cannot bring within its tolerance does not interrupt the line: the period counts at a rate of 0. Two other kinds of period without a rate are not treated this way. A gain whose search ends without a rate fails the pass, and flows over a period without days give "not available". Both should go through a graph's return series at 0 as the loss does, so that one such period does not spoil the series. Reports and the balance/deposit/withdrawal graph must keep showing them as not available.

The rule I need already exists, but only for one side. At the end of NegLoop, a search that ends as OutsideTolerance checks whether the request comes from a graph and FuncMode is not Mode::GrfPf. If so, it sets IrrDayRate and P.side to 0, so the period goes on as flat. Otherwise it sets IrrNegEnd, which makes the return cell read "N/A". The comment there gives the reason: a return series has to go on through such a period, while the balance/deposit/withdrawal graph shows the period's own figures.

Two other places meet a period without a rate and never ask that question. In searchSide, a PosLoop that returns SearchEnd::NoRate writes NotAvailable into IrrTot and IrrAnn, calls setPassFailed and returns false. In solve, a period with PerDays at or below 0 that still has flows gets NotAvailable in both results and returns. Neither looks at who asked, so a graph's series receives NaN there and, for the gain, a failure flag as well. The graph code probably breaks or drops the line at that point, although the same series passes over an unsolvable loss.

Take a beginning value of 1,000, a withdrawal of 1,005 on the first day and an ending value of 0 a year later. The money put in is -5, which lies below 0, so this is solved as a gain. The gain side leaves the first day's flow out, so its present value is 0 at every rate and never reaches 1,000. PosLoop then ends with NoRate. Today both results are NaN and the pass fails, in a graph as in a report. With the change, a graph's return series gets IrrTot 0, IrrAnn 0 and no failure flag, and a report still gets NaN and the flag.

For a period without days, take a beginning value of 1,000, a deposit of 500 on that same day and an ending value of 400. The ending value less the day's flows is -100, so the plain growth of a period without flows does not apply, and the branch for PerDays at or below 0 is reached. Today both results are NaN. In a graph's return series they become 0, and everywhere else they stay NaN.

I move the graph test and the two assignments out of NegLoop into one helper, graphStandIn, which returns whether it put the stand-in in place. Copying the condition into the other two branches would be shorter to type. However, the exception for Mode::GrfPf would then stand in three places and could drift apart. NegLoop keeps its behaviour exactly: when the helper declines, IrrNegEnd is set as before.

The stand-in is a rate, not a finished pair of results, so the normal conversion should produce the figures. In searchSide I return true after the helper succeeds, and solve then calls returnsFromRate just as it does for the loss. In the branch without days I call returnsFromRate directly. With IrrDayRate at 0 the annual return is 0 and the growth factor is 1, and 1 raised to any power, including PerDays / P.c with no days, is 1, so the period return is 0. P.side at 0 matters too, because the stand-in is no root and must not be given a loss's or a gain's sign.

I considered handling this in the graph code, by turning NaN into 0 there. That would also flatten a NaN that comes from neither of these two cases, such as the annual return of a period without flows and without days, which growthWithoutFlows sets separately. Here the reason is still known, so only these two cases change. The comment above searchSide lists "no rate" among the cases that return false. That now holds only outside a graph's return series, so the comment has to say so.

A test should run both examples with the origin set to RequestOrigin::Graph and a return graph's mode, and expect 0 in IrrTot and IrrAnn with IrrFail false. The same inputs under RequestOrigin::ReportEntry, and under Graph with Mode::GrfPf, should still give NaN, with IrrFail raised for the gain only. An unsolvable loss in a graph is worth pinning beside them, since its code moves.

@@ -596,6 +596,22 @@
     });
 }
 
+// A return series of a graph goes on through a period without a rate at a rate of 0: true where
+// the solve is for such a series, the stand-in then left as the rate found (returnsFromRate gives
+// its results). False elsewhere, with nothing changed: a report says that the period has no
+// return, and the balance/deposit/withdrawal graph shows the period's own figures, which it has
+// not.
+bool graphStandIn()
+{
+    const bool series = EntryCtl.origin == RequestOrigin::Graph && FuncMode != Mode::GrfPf;
+    if (series) {
+        // A stand-in, not a root: it has no side.
+        IrrDayRate = 0;
+        P.side = 0;
+    }
+    return series;
+}
+
 // The negative search: bisection over rates as far as it meets its tolerance. Near the floor,
 // 1 + d·c keeps few digits beyond those of 1, and for periods under 90 days under annual
 // compounding the floor itself rounds to a factor of 0 (a loss of 100 %); where the rate form
@@ -624,16 +640,8 @@
     // value below the beginning value where the root lies above the floor.
     if (end != SearchEnd::Found || !doublesDecide())
         retry([](double &v) { return negativeSearchByWideLogGrowth(v); });
-    if (end == SearchEnd::OutsideTolerance) {
-        // A return series of a graph goes on through such a period at a rate of 0; the
-        // balance/deposit/withdrawal graph shows the period's own figures, which it has not.
-        if (EntryCtl.origin == RequestOrigin::Graph && FuncMode != Mode::GrfPf) {
-            // A stand-in, not a root: it has no side.
-            IrrDayRate = 0;
-            P.side = 0;
-        } else
-            IrrNegEnd = true;
-    }
+    if (end == SearchEnd::OutsideTolerance && !graphStandIn())
+        IrrNegEnd = true;
     return end;
 }
 
@@ -715,7 +723,8 @@
 }
 
 // The search on the side the money put in decides (`invested`: 1 a loss, -1 a gain); false where
-// it leaves the results as they stand (cancelled, no rate, beyond range, a total loss).
+// it leaves the results as they stand (cancelled, no rate outside a graph's return series, beyond
+// range, a total loss).
 bool searchSide(int invested)
 {
     double pv = 0;
@@ -727,6 +736,8 @@
         skipTotalLossTest = IrrNoConv;
     } else {
         if (PosLoop(pv) == SearchEnd::NoRate) {
+            if (graphStandIn())
+                return true;
             IrrTot = NotAvailable;
             IrrAnn = NotAvailable;
             setPassFailed();
@@ -781,6 +792,10 @@
     }
     if (PerDays <= 0) {
         // Flows over a period without days have no rate.
+        if (graphStandIn()) {
+            returnsFromRate();
+            return;
+        }
         IrrTot = NotAvailable;
         IrrAnn = NotAvailable;
         return;
